Two of the sound tests accept sound that is plainly wrong. The check of `--gain -6` with a plug-in that takes no sound settings asks only that the output differs from the plug-in's signal, so an empty, shortened or wrongly scaled render passes. The loud-song test pools the left and right channels, so one silent side goes unnoticed as long as the other is loud. Please make the first test require the whole signal at the level asked for, and the second hold each side to the clipping and peak expectations by itself. No existing expectation should become weaker.

Both weak spots are in checks on sound that the host writes to standard output. In the options test, the render with `--gain -6 --amiga a1200` is judged by `EXPECT_NE(Samples(plain.out), FakeSignal(0, 2))`. In the loud-song test, the `flatTops` lambda reduces a whole stereo render to one count of full-scale samples and one peak. Each check is true of a correct render, but each is also true of several broken ones.

The inequality is the worse of the two. If the host exits with status 0 and writes nothing, `Samples(plain.out)` is an empty vector, which is not equal to the two blocks of the fake signal, so the check passes. The same happens if only the first block arrives, if the gain is applied twice, or if the sound gets louder instead of quieter. The test is meant to show that the host applies the gain itself, yet all it shows is that something is different.

The expected result can be stated far more exactly. `FakeSignal(0, 2)` gives the sound without gain, and a gain of -6 dB multiplies it by 10 to the power of -6/20, which is about 0.501. The message in the loud-song test already relies on this factor, because 32767 times it is about 16422. So I can require the same number of samples as the signal and then compare each sample with the scaled one.

An exact comparison would go too far. The check should not settle whether the host rounds, truncates or dithers when it converts to 16 bits, because the test makes no claim about that. I allow a distance of two steps from the scaled value, which covers any of these. A test-side copy of the host's conversion would allow an exact comparison, but it would tie this test to a detail that may change for good reasons.

With example values, take a signal sample of 1000. At -6 dB it should come out near 501, and a correct render is well within two steps of that. If the gain were applied twice, the sample would be about 251. The present inequality accepts that value, while the new comparison finds an error of about 250 and fails. For an empty output the present check passes, and the new size check fails because it compares 0 with the length of the signal.

The comparison goes into a small helper, `LargestError`, which walks only the samples that both vectors have and returns the largest distance. This has two advantages. A short render cannot cause a read past the end, and a wrong gain produces one failure with one number instead of one failure per sample. For an empty render the helper returns 0, so it must never stand alone; the size expectation next to it is what catches that case. I keep the inequality as well, since for a very quiet signal the tolerance alone might accept sound that was not lowered at all.

In the loud-song test the weakness is pooling. The song plays six voices, three a side, so both sides should clip at 0 dB and both should be clean at -6 dB. The lambda, however, visits all interleaved samples in a single loop and adds them into one `full` and one `peak`. The render must have more than 44100 samples, which is more than 22050 a side, so one side alone has room for more than the 10000 flat samples that the test asks for.

Take a render in which the right side is silent and the left side has 20000 samples at full scale at 0 dB. The present count is 20000, which is above 10000, so the first expectation holds. At -6 dB the left side has no flat samples and might peak at 24000, so the other two expectations hold too, and the test passes with half of the sound missing. Judged by side, the right side has a count of 0 and a peak of 0, and it fails both the clipping check and the peak check.

I therefore measure the sides separately with `SideLevels`, which uses the index modulo 2 because the frames are interleaved. The definition of a full-scale sample stays what it is: at or above 32767, or at or below -32768. The peak is still the largest absolute value, taken after widening to `int`, so that -32768 has a valid magnitude.

The limits need some care so that nothing gets looser. Asking for more than 5000 flat samples on each side gives at least 10002 in total, so the former limit of more than 10000 still follows and needs no line of its own. Zero flat samples on each side means zero overall. A peak above 20000 on each side implies a pooled peak above 20000. A correct render should meet the limits on each side, because both sides carry three equal voices in phase and the mix should therefore be the same on both.

Comparing the two sides with each other would be another option, but two silent or two equally wrong sides would satisfy it. It would also demand sample-exact symmetry from the mixer, which this test has no reason to require. Absolute limits for each side say what the comment above the test describes. I extend that comment with the reason for separating the sides, and I use `SCOPED_TRACE` so that a failure names the left or the right side.

No change to the host is needed, and the command lines of both tests stay as they are, as do the checks on exit status and on the length of the loud render. The helpers and the options test need `std::array`, `std::pow` and `std::abs` for both `int` and `double`, so I include the standard headers for them directly instead of relying on other headers to bring them in. What the tests then pin down is that a gain without a settings-aware plug-in yields the complete signal at the right level, and that clipping and its absence hold on both sides.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/host/HostTestSupport.h"
@@ -16,6 +19,40 @@
 Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The largest distance of a sample from the same one of `signal` times `factor`, over
+// the samples both have; compare the sizes as well.
+double
+LargestError(
+    const std::vector<int16_t>& samples, const std::vector<int16_t>& signal, double factor)
+{
+    const size_t count = std::min(samples.size(), signal.size());
+    double       error = 0;
+    for (size_t i = 0; i < count; i++)
+        error = std::max(error, std::abs(samples[i] - signal[i] * factor));
+    return error;
+}
+
+// How loud one side of a stereo sound is.
+struct SideLevel
+{
+    size_t full = 0;   // samples at either end of the 16-bit range
+    int    peak = 0;   // the largest distance from zero
+};
+
+// The level of each side of interleaved stereo sound, left first.
+std::array<SideLevel, 2>
+SideLevels(const std::vector<int16_t>& samples)
+{
+    std::array<SideLevel, 2> sides;
+    for (size_t i = 0; i < samples.size(); i++) {
+        SideLevel& side = sides[i % 2];
+        const int  v = samples[i];
+        side.full += v >= 32767 || v <= -32768;
+        side.peak = std::max(side.peak, std::abs(v));
+    }
+    return sides;
 }
 
 // #EXTM3U and #EXTINF are comments, blanks around a name go, file:// URIs are decoded;
@@ -102,7 +139,12 @@
     args = { FakePluginsOption(), "render", one, "-o", "-", "--gain", "-6", "--amiga", "a1200" };
     Result plain = Host(args);
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(Samples(plain.out), FakeSignal(0, 2));
+    // The whole signal, lowered by 6 dB; two steps leave room for rounding and dither.
+    const std::vector<int16_t> unchanged = FakeSignal(0, 2);
+    const std::vector<int16_t> lowered = Samples(plain.out);
+    EXPECT_EQ(lowered.size(), unchanged.size());
+    EXPECT_NE(lowered, unchanged);
+    EXPECT_LE(LargestError(lowered, unchanged, std::pow(10.0, -6 / 20.0)), 2.0);
     EXPECT_TRUE(Contains(plain.err,
         one
             + ": warning: its plug-in takes no sound settings; "
@@ -114,6 +156,7 @@
 // A song loud enough to clip: six voices of a full-scale square in phase, three a side.
 // At 0 dB its peaks are cut flat at full scale; --gain -6 lowers the mix before the
 // conversion to 16 bits, so none are left, and the peaks are half the unclipped sum.
+// Each side is held to this by itself, so a silent one cannot hide behind the other.
 TEST(Sound, Gain_LoudSong_MinusSixLeavesNoFlatTops)
 {
     if (!HavePlugin())
@@ -129,23 +172,22 @@
     mod.Cell(0, 7, 0) = { 0, 0, 0xD, 0 };   // ends the song after eight rows
     const std::string song = dir.Write("loud.mod", mod.Build());
 
-    auto flatTops = [&](const char* gain, int& peak) {
+    auto levels = [&](const char* gain) {
         Result result = Host({ "render", "-q", song, "--gain", gain, "-o", "-" });
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<int16_t> samples = Samples(result.out);
         EXPECT_GT(samples.size(), 44100u) << gain;
-        size_t full = 0;
-        peak = 0;
-        for (int16_t v : samples) {
-            full += v >= 32767 || v <= -32768;
-            peak = std::max(peak, std::abs(int(v)));
-        }
-        return full;
+        return SideLevels(samples);
     };
-    int peak = 0;
-    EXPECT_GT(flatTops("0", peak), 10000u);
-    EXPECT_EQ(flatTops("-6", peak), 0u);
-    EXPECT_GT(peak, 20000) << "the wave lowered after its clip would peak at 16422";
+    const std::array<SideLevel, 2> loud = levels("0");
+    const std::array<SideLevel, 2> lowered = levels("-6");
+    for (size_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_GT(loud[side].full, 5000u);
+        EXPECT_EQ(lowered[side].full, 0u);
+        EXPECT_GT(lowered[side].peak, 20000)
+            << "the wave lowered after its clip would peak at 16422";
+    }
 }
 
 }   // namespace
